Recognise an operator name when it comes in another Unicode spelling. Today `IsUserExist` compares lower-cased text only. A Greek name in capitals therefore does not match the same name in small letters ending in a final sigma, and an accented letter does not match its base letter followed by a combining accent. An operator sees one name, but the list treats it as two and `AddUser` can accept the second. Both spellings should count as the same name, so `AddUser` returns -1 for them. Names that match today must still match, accepted names keep their spelling, and `DelUser` by name stays exact.

`IsUserExist` turns the wanted name and each stored `UserName` into a `QString`, calls `toLower` on both and compares the results. That is enough for "OPERATOR" against "operator", but `toLower` is not a complete case-insensitive comparison, and it does nothing about text that Unicode can encode in more than one way. `AddUser` relies on `IsUserExist` to answer -1 for a taken name, so it inherits both gaps.

The first gap is the Greek sigma, which has one capital, U+03A3, and two small forms, U+03C3 and the word-final U+03C2. Suppose the list holds "Νίκος", ending in U+03C2, and someone asks for "ΝΊΚΟΣ". `toLower` turns the capital into U+03C3 and leaves the stored U+03C2 alone, so the two strings differ in their last character and `IsUserExist` returns false. If case folding follows the lower-casing, U+03C2 becomes U+03C3 as well, the strings are equal and the result is true. `AddUser` then returns -1 for the second spelling where it now goes on to assign an id.

The second gap is composition. "José" can end in the single character U+00E9, or in "e" followed by the combining accent U+0301. `toLower` preserves that difference, so today a lookup with one form misses a stored name in the other form. Normalising both sides to form C composes the pair into U+00E9, and the lookup succeeds. `AddUser` calls `IsSafeUserName` first, and whether that accepts a combining mark still has to be checked. If it refuses one, such a name keeps getting -2, while `IsUserExist` on its own still gains the match.

The personnel page calls `IsUserExist` alongside a `Qt::CaseInsensitive` comparison with the logged-in operator's name. Qt's case-insensitive comparison uses case folding, so that check already treats the two small sigmas as equal while the list does not. Using `compare` with that flag inside the loop would close the sigma gap, but it would leave the accent gap open. A single function that produces a comparison key covers both and guarantees that the wanted and stored names are treated alike.

The order inside that function matters. Folding in place of `toLower` could lose a match that works today: `toLower` turns the dotted capital I, U+0130, into "i" plus U+0307, whereas Qt's simple folding probably leaves U+0130 as it is. I therefore keep `toLower` as the first step and apply folding and normalisation to its result. Two names with equal lower-case text then necessarily have equal keys, so the new comparison can only add matches. I choose form C over the compatibility form KC, because KC also merges characters that are distinct on screen, such as full-width and ordinary Latin letters, and that goes beyond two encodings of one name.

The key is used for comparison only. `AddUser` keeps the bytes it receives, because an operator's name also becomes part of a folder and of table names, and rewriting it would be a much larger change. `DelUser` by name keeps its `strncmp`, so it still needs the exact bytes. Its comment mentions only case as the difference from `IsUserExist`, which is no longer the whole difference, so it needs new wording.

The existing helper limits its read to the size of the array, so a `UserName` that fills every byte is safe. `FixedText::Text` gives the same bound through `strnlen`, so I can use it for the stored side and let the key function take a `QString`. The null check on the wanted name stays in front of the conversion. Each lookup does two more string passes per stored name, which should not matter for a list of operator accounts.

A test should add the name with the final sigma, then expect `IsUserExist` to be true for the capitals and `AddUser` to return -1 for them. It should look up a composed accent through its decomposed form, and the U+0130 pair should pin the matches that exist today. Two different names such as "anna" and "hanna" must remain separate. Finally, `DelUser` with the capital spelling should return -1, and an accepted name should come back from `FindUser` with its original bytes.

@@ -3,7 +3,9 @@
  * and XmlModelFile. Loading parses the file into a temporary document, then empties the map and
  * refills it; saving builds a new document from the map. Iteration remembers an id instead of a
  * map iterator and has to begin with FirstUser, since NextUser returns -1 while there is no
- * cursor. AddUser draws ids from the same GlobalID that is stored in the file.
+ * cursor. AddUser draws ids from the same GlobalID that is stored in the file. Whether a name is
+ * taken is decided on a key made from it (NameKey), so that case and the way Unicode encodes a
+ * letter do not matter; the names themselves are kept as they were given.
  */
 #include "XMLUserList.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-QString LowerName(const char *name)
-{
-    // The length is bounded by the array size, so a name that fills every byte without a
-    // terminator is not read past its end.
-    return QString::fromUtf8(name, static_cast<int>(strnlen(name, sizeof XMLUser::UserName))).toLower();
+// The form in which two names are compared: equal keys mean the same name. It is never stored.
+QString NameKey(const QString &name)
+{
+    // Lower case comes first, and the later steps see nothing but its result: names that are
+    // equal in lower case always have equal keys. Folding alone would not promise that for the
+    // dotted capital I (U+0130).
+    const QString lower = name.toLower();
+    // Greek has two small sigmas, U+03C3 and U+03C2 at the end of a word, for one capital.
+    // Lower case turns the capital into the first and keeps the second; folding joins them.
+    const QString folded = lower.toCaseFolded();
+    // An accented letter may be one character (U+00E9) or a base letter and a combining accent
+    // (U+0065 U+0301). Form C composes the pair. The compatibility form KC is not used, since it
+    // also joins characters that look different, such as full-width and ordinary letters.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -73,9 +84,11 @@
 {
     if (!name)
         return false;
-    const QString wanted = QString::fromUtf8(name).toLower();
+    const QString wanted = NameKey(QString::fromUtf8(name));
+    // FixedText::Text stops at the end of the array, so a stored name that fills every byte
+    // without a terminator is not read past it.
     for (const auto &entry : m_users)
-        if (LowerName(entry.second.UserName) == wanted)
+        if (NameKey(FixedText::Text(entry.second.UserName)) == wanted)
             return true;
     return false;
 }
@@ -85,6 +98,8 @@
     FixedText::Terminate(user.UserName);
     if (!CLogWriteSearch::IsSafeUserName(QString::fromUtf8(user.UserName)))
         return -2;
+    // Another spelling of a listed name is taken too. An accepted name is stored with the bytes
+    // it came with, not as its key, because folders and tables are named after it.
     if (IsUserExist(user.UserName))
         return -1;
     // A file without GlobalID, or with one below a listed id, must not make
@@ -109,7 +124,8 @@
     if (!name)
         return -1;
     for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-        // Case counts here, unlike in IsUserExist: "admin" does not remove "Admin".
+        // The bytes have to match here, unlike in IsUserExist: "admin" does not remove "Admin",
+        // and a letter with a combining accent does not remove its one-character spelling.
         if (std::strncmp(it->second.UserName, name, sizeof it->second.UserName) == 0) {
             m_users.erase(it);
             return 0;
